The clock tests barely check cpu_pts. Calls with one null output pass even if the other output is left unwritten, and the seconds and nanoseconds are not checked as one reading against cpu_nano_pts. Pin down both, so a wrong split or a skipped output is caught.

The calls with null outputs currently show only that cpu_pts does not crash. By that point seconds and nanos already hold good values from the earlier full call, and nothing is compared afterwards. If cpu_pts returned early whenever either pointer was null, these lines would still pass. The header says that either place may be null, which implies that the other one is still filled, so the test should check that.

The bounds on the full call are also loose. Seconds may lie up to two seconds beyond the wall time read after the call, and nanos only has to fall between 0 and 999999999. Suppose the clock stands at 1700000000750000000 ns and cpu_pts rounds the seconds up, giving 1700000001 and 750000000. Both values pass today, although together they are a full second ahead. With the new case, the joined value is 1700000001750000000, which exceeds a cpu_nano_pts reading taken right afterwards, so the assertion fails. A correct split gives 1700000000 and 750000000, which joins to exactly the clock value.

I bracket the pair between two cpu_nano_pts readings instead of tightening the slack against std::time. The wall clock has whole-second resolution and can be set while the test runs, whereas the header describes all these functions as readings of one monotonic clock. The bracket therefore needs no tolerance, and equal readings are allowed because the comparisons are inclusive. Repeating it 1000 times samples different sub-second values cheaply, and the product of seconds and 1000000000 fits easily in 64 bits.

For the null cases I reset seconds to 0 and nanos to -1 first, so that an unwritten output cannot pass on its old value. The nanoseconds alone can wrap at a second boundary, so I check only their range. The seconds cannot go backwards, so I compare them with the value from the full call. The call with both outputs null has nothing to inspect and stays a plain call.

@@ -57,9 +57,15 @@
     EXPECT_LE(seconds, after + 2);
     EXPECT_GE(nanos, 0);
     EXPECT_LT(nanos, 1000000000);
-    // Every combination of null outputs is accepted.
+    // Every combination of null outputs is accepted, and an output that is given is still written.
+    const int64_t first_seconds = seconds;
+    seconds = 0;
+    nanos = -1;
     bg::cpu_pts(nullptr, &nanos);
+    EXPECT_GE(nanos, 0);
+    EXPECT_LT(nanos, 1000000000);
     bg::cpu_pts(&seconds, nullptr);
+    EXPECT_GE(seconds, first_seconds);
     bg::cpu_pts(nullptr, nullptr);
 }
 
@@ -76,6 +82,20 @@
         ASSERT_LE(ns / 1000000, ms2);
         // The four reads must fall within one second of each other.
         ASSERT_LE(ms2 - ms1, 1000);
+    }
+}
+
+TEST(CpuPtsTest, SecondsAndNanosecondsFormOneReading) {
+    for (int i = 0; i < 1000; ++i) {
+        int64_t seconds = 0;
+        int64_t nanos = -1;
+        const int64_t before = bg::cpu_nano_pts();
+        bg::cpu_pts(&seconds, &nanos);
+        const int64_t after = bg::cpu_nano_pts();
+        // Joined, the two outputs are a reading of the same clock, taken between the other two.
+        const int64_t joined = seconds * 1000000000LL + nanos;
+        ASSERT_LE(before, joined);
+        ASSERT_LE(joined, after);
     }
 }
 
